In the record list, a "*" before the number marks a measurement with missing values, but nothing in the list explains the mark or says how much is missing. Hovering over such a row should tell the operator how many of the measuring points have no value, and hovering over the "No" header should explain the "*". Rows with complete measurements need no tooltip, and the displayed texts stay as they are.

At present `data` answers one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` does the same for the titles. The number column passes `m.Values` to `RecordNumberText`, which puts "*" before the position when any value is not above 0. The operator therefore learns that something is missing, but not whether it is one point or most of them, and the title "No" gives no hint of what the mark means.

The model already holds the complete `StoredMeasurement` for each fetched row, so the answer needs no further database read. `Qt::ToolTipRole` is the natural channel, because Qt's standard item views request it on hover and show whatever text comes back, so probably no view code has to change. I prefer this to a longer text in the number column, which would change what the list displays and take up width. A fourth column would be worse still, as it would be empty for each complete measurement.

The count must agree with the mark. `RecordNumberText` treats a value as missing when it is not above 0, so the helper tests `!(value > 0)` instead of comparing with 0. A negative value, or one that is not a number, is then counted as well, and a starred row cannot end up without an explanation. When the count is 0 the helper returns an empty `QVariant`, so no tooltip appears. I give the tooltip to the whole row and not just to the number cell, since the missing values belong to the measurement and the operator may be pointing at its date.

Take the fifth row, with index 4, and suppose 3 of its 24 values are 0. `data` shows the number 5 with "*" before it, and for `Qt::ToolTipRole` it returns an empty `QVariant` today. With the change the tooltip reads "24 個測量點中有 3 個沒有測量值", while the display text is produced by the same `switch` as before. If all 24 values are above 0, the tooltip is empty both before and after. For the header, `Qt::ToolTipRole` on horizontal section 0 goes from empty to a sentence about the "*", and sections 1 and 2 remain without a tooltip.

The validity and range check has to come before the role check in `data`, because the tooltip also reads `rows_[index.row()]`. An invalid index, or a row beyond those held, must still give an empty `QVariant` for either role. The comment saying that only display text is given becomes false, so it has to be reworded. A test should pin down the count for an incomplete measurement, the empty tooltip for a complete one, and the header tooltip on section 0 alone. It should also check that another role, such as `Qt::DecorationRole`, still returns nothing.

@@ -89,12 +89,34 @@
             m.Memo1 = memo1; // not a shown column: no view needs telling
 }
 
+namespace {
+
+// The tooltip of a measurement marked "*": how many of its points have no value. A value counts as
+// missing by the rule of RecordNumberText, when it is not above 0. A complete measurement has no
+// tooltip.
+QVariant MissingValuesTip(const PointValues& values) {
+    int missing = 0;
+    for (const double value : values)
+        if (!(value > 0))
+            ++missing;
+    if (missing == 0)
+        return {};
+    return QString::fromUtf8("%1 個測量點中有 %2 個沒有測量值").arg(kPointCount).arg(missing);
+}
+
+} // namespace
+
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given. Column 0 numbers the rows from 1 (RecordNumberText also sees the
-    // values), column 1 shows the date of MeDate, and any other column shows its time.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size()))
+    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
     const StoredMeasurement& m = rows_[index.row()];
+    // The tooltip is the same in every column of the row.
+    if (role == Qt::ToolTipRole)
+        return MissingValuesTip(m.Values);
+    if (role != Qt::DisplayRole)
+        return {};
+    // Display text: column 0 numbers the rows from 1 (RecordNumberText also sees the values),
+    // column 1 shows the date of MeDate, and any other column shows its time.
     switch (index.column()) {
     case 0:
         return QString::fromStdString(RecordNumberText(index.row() + 1, m.Values));
@@ -106,6 +128,9 @@
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only "No" has a tooltip: it explains the "*" that may stand before a number.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+        return QString::fromUtf8("編號前的「*」表示該筆測量有測量點沒有測量值");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     static const char* const kTitles[] = {"No", "檢測日期", "時間"};
